A stack-trace provider cannot safely read parameters from the context it serves. If the parameter it reads also asks for a stack trace, the context calls the provider again from inside its own call, and this repeats until the stack runs out. A provider should be able to consult parameters, for example to decide how much of the trace to collect. While a context's provider is running on a thread, exposures that its own reads cause in that context should be logged without a trace. The exposure that started the capture should still get its trace, and other threads should be unaffected.

`StackTraceAdapter` connects the exposure step to the function a caller supplies as the stack-trace provider. Today `wantsStackTrace` looks at bit 7 of the flags and nothing else, and `stackTrace` simply returns `provider_()`. Neither method knows whether the provider is already running, so a request made from inside the provider is granted like any other.

That matters as soon as the provider reads a parameter through the same context. Take an info word of 0x0A, which gives flags 0x81, and a provider that calls `getInt64` on that parameter. The outer read asks `wantsStackTrace(0x81)`, gets true, and `stackTrace` calls the provider. The provider's read asks the same question, gets true again, and calls the provider once more. Unless the provider protects itself, this only ends when the stack overflows. A parameter with flags 0x03 does not cause this, because bit 7 is clear and the provider is never called for it.

The fix is to remember that a capture is in progress and to refuse a second one for the same adapter. With the same input, the outer request still gets true, because no capture is running yet. The inner request with 0x81 then gets false, so the provider is not entered again, and its read finishes and returns a value. The inner exposure should still be logged, with an empty trace. That relies on the exposure step asking `wantsStackTrace` before it calls `stackTrace`, which is probably so given the two-method interface, but I will check it.

The first question is where to keep this state. A boolean member in the adapter would be simplest, but contexts are read from any thread without a lock. With such a member, a capture on one thread would take the trace away from an unrelated exposure on another, and a plain bool would also be a data race. A mutex would be worse, since it would make reads wait for a provider that may be slow. Recursion happens within one thread, so a `thread_local` record fits the problem exactly, and the context itself stays unchanged after construction.

The second question is whether one flag per thread is enough. It would stop the recursion, but it would also deny a trace to a different context whose provider is not running at all. So I keep a chain of `TraceCapture` objects on the stack, each with its owner and a pointer to the capture around it, and `isRunning` looks for this particular adapter. If the provider of context A reads from context B, B may still capture its own trace. If B's provider then reads from A, A is found in the chain and the nesting stops there. The depth is therefore limited by the number of contexts involved, and the walk is short. It runs only when bit 7 is set, because that test comes first in the condition.

Leaving a capture has to be reliable as well. `TraceCapture` restores the outer pointer in its destructor, so the chain is correct after a normal return and also when the provider throws. I do not catch the exception, so it travels on as it does now. Copying is deleted, because a copy would restore the pointer a second time.

One consequence needs care. The logger sends one exposure event per logging id and source. If the provider reads the very parameter whose exposure is being captured, the inner exposure is probably logged first, without a trace, and the outer one then counts as a repeat. A listener would probably still hear both. I accept this, because the alternative is to drop exposures made by the provider, and a provider that reads other parameters loses nothing. I put a remark at `logRead` so that the nested entry does not surprise the next reader.

A test should use a provider that reads a second parameter with flags 0x81 from the same context, and check that the provider runs once for the outer read. It should also check that the outer exposure carries the provider's text and the inner one an empty trace. A second outer read afterwards should call the provider again, which shows that the chain was cleared. A case with a provider that throws once and then succeeds pins down the destructor, and a case with two contexts pins down the search by owner.

@@ -4,7 +4,9 @@
  * turn away stable specifiers, ask the overrides table and then call the virtual read of the
  * value's type. That read fetches the slot's info word or data byte, runs the exposure step when
  * an exposure kind is set, and decodes the value. The store pointer, the stack-trace adapter and
- * the exposure context are set up once in the constructor and only read afterwards.
+ * the exposure context are set up once in the constructor and only read afterwards. A running
+ * stack-trace capture is tracked per thread, outside the context, so that a provider may read
+ * parameters of the context that called it.
  */
 #include "rezadivuzizu/core/context/context.h"
 
@@ -19,6 +21,35 @@
 // through logExposure.
 const std::string kAutoExposure = "auto";
 const std::string kManualExposure = "man";
+
+/// Marks, for its own lifetime and on its own thread, that `owner` is capturing a stack trace.
+/// Captures nest when a provider reads from another context, so each one remembers the capture
+/// around it.
+class TraceCapture {
+ public:
+  explicit TraceCapture(const KVRezadiVuzizuStackTraceProvider* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TraceCapture() { innermost_ = outer_; }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  /// Whether a capture of `owner` has begun on this thread and not ended yet.
+  static bool isRunning(const KVRezadiVuzizuStackTraceProvider* owner) {
+    for (const TraceCapture* capture = innermost_; capture; capture = capture->outer_) {
+      if (capture->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TraceCapture* innermost_;
+
+  const KVRezadiVuzizuStackTraceProvider* owner_;
+  const TraceCapture* outer_;
+};
+
+thread_local const TraceCapture* TraceCapture::innermost_ = nullptr;
 
 /// What a typed getter with options needs of its value type.
 template <typename T>
@@ -174,13 +205,20 @@
 
 // --- V2 -------------------------------------------------------------------------------------------
 
-/// Lets the exposure step ask this context's provider, and only when the flags want a trace.
+/// Lets the exposure step ask this context's provider, and only when the flags want a trace and
+/// the provider is not already running on this thread.
 class KVRezadiVuzizuContextV2::StackTraceAdapter final : public KVRezadiVuzizuStackTraceProvider {
  public:
   explicit StackTraceAdapter(const std::function<std::string()>& provider) : provider_(provider) {}
-  // Bit 7 is the request: flags 0x81 want a trace, flags 0x03 do not.
-  bool wantsStackTrace(uint32_t flags) override { return (flags & 0x80u) != 0; }
-  std::string stackTrace() override { return provider_(); }
+  // Bit 7 is the request: flags 0x81 want a trace, flags 0x03 do not. A request that arrives while
+  // this adapter captures on the same thread comes from a read inside the provider; granting it
+  // would enter the provider again, without end.
+  bool wantsStackTrace(uint32_t flags) override { return (flags & 0x80u) != 0 && !TraceCapture::isRunning(this); }
+  std::string stackTrace() override {
+    // Ends with this scope, also when the provider throws.
+    const TraceCapture capture(this);
+    return provider_();
+  }
 
  private:
   // A reference, not a copy: it has to name the context's own stackTraceProvider_, a base-class
@@ -231,7 +269,8 @@
 }
 
 // Does not test the exposure kinds itself; callers do so with info & 0x6 first, which keeps the
-// logger untouched for other slots.
+// logger untouched for other slots. A read made by the stack-trace provider can come through here
+// while an outer exposure waits for its trace; it is logged like any other, but without a trace.
 void KVRezadiVuzizuContextV2::logRead(uint32_t info, uint64_t s, bool withoutLogging) const {
   if (withoutLogging)
     logReadWithoutExposure(exposure_, info);
